Two searches in the measuring code are harder to read than what they do. Looking up a vertex by name first works out a position in the list, which serves only to fetch the vertex from that same list. Deciding whether a region covers a vertex relies on a flag that is tested in two loop conditions, reassigned for each pixel and read again afterwards. Please make both searches state their answer directly, so that a reader can check them at a glance. Results, their order and the error for an unknown vertex name must stay as they are.

Both places are plain searches that reach their answer by a detour. `vertexIndex` walks `explanation.vertices` with a counter, compares names and returns the position. `vertexNamed` then uses that position to index the same vector and returns a reference to the element. The position has no meaning of its own there, so a reader follows two functions and an index to learn that one element is being found by name.

The loop in `verticesCovered` has a similar problem. It declares `near` as false, assigns it anew for each pixel visited, and adds `&& !near` to both loop conditions so that the loops stop once it is true. To confirm that a later pixel cannot overwrite a true value with false, I have to trace the increment and the condition of both loops. The code is correct, but the early exit is spread over the declaration, two conditions, the assignment and the final `if (near)`.

For the lookup I use `std::find_if` directly in `vertexNamed`, followed by a comparison with `end()` and the same `std::logic_error`. This makes `vertexIndex` unnecessary, and it goes, since a helper with internal linkage and no caller would only draw a warning. Keeping it and putting an algorithm inside would still mean turning an iterator into an index and the index back into an element. The function still returns a reference into the explanation, so the comment about lifetime above it remains true.

For the covered vertices I put the pixel search into a local lambda, `covers`, which returns true at the first pixel that counts and false after the loops. A `return` leaves both loops at once, which is what the flag imitates. I considered expressing it through a visitor over all the region's pixels, but that would give up both the early exit and the small search square around the vertex. A lambda also suits this better than a free function, because it needs `region`, `picture`, `within` and `reach`, which are all at hand here.

The membership test changes with it. `std::count(...) > 0` counts all matches when the question is only whether one exists, so I use `std::find(...) != end()`. The three conditions keep their order: the region's mask first, then the distance, then the triangle. The outer loop becomes one condition followed by `push_back`. The placement test must stay in front of `covers(v)`, because the screen coordinates are converted to `int` inside the lambda, and today that conversion happens only for a vertex whose placement is `Shown`.

Take a lookup of "rim 3" in a list that runs "apex", "rim 0", "rim 1" and so on. At present `vertexIndex` returns 4 and `vertexNamed` returns `explanation.vertices[4]`; afterwards `found` points at that same element and is dereferenced. For "rim 12" in a fan of ten segments, both forms throw a `std::logic_error` that reads: the fan has no vertex "rim 12". If two vertices ever shared a name, both forms would take the first.

For the pixel search, take a shown vertex at (20.3, 10.6) with `within` at 2.0, in a region that holds all the surrounding pixels, each showing one of the vertex's triangles. `reach` is 2, so x runs from 18 to 22 and y from 8 to 12. Row 8 has its centres 2.1 above the vertex and is out of range. In row 9, pixel (18, 9) is about 2.11 away and fails, and pixel (19, 9) is about 1.36 away and passes. Today `near` becomes true there, both loop conditions fail in turn and the name is added. With the lambda, the search returns true at (19, 9) and the name is added just the same.

A test should pin down what must not move: the message for an unknown name, and that the reference from `vertexNamed` is the element in the explanation itself and not a copy. For the covered vertices it should check that names come in the order of `explanation.vertices`, that a hidden vertex is left out, that a nearby pixel of a foreign triangle does not count, and that a vertex near the region's edge is searched only inside the region. The signatures stay as they are, so callers need no adjustment.

@@ -89,14 +89,6 @@
         throw std::logic_error(std::string("an empty region has no ") + what);
 }
 
-std::size_t vertexIndex(const model::Explanation& explanation, const std::string& name)
-{
-    for (std::size_t i = 0; i < explanation.vertices.size(); ++i)
-        if (explanation.vertices[i].name == name)
-            return i;
-    throw std::logic_error("the fan has no vertex \"" + name + "\"");
-}
-
 // A vertex's place on the cone before any turn or scale, from its name: the apex above the centre, rim vertex i
 // on the unit circle at i segments round.
 model::Triple conePoint(const std::string& name, int segments)
@@ -147,7 +139,11 @@
 // instead.
 const model::ExplainedVertex& vertexNamed(const model::Explanation& explanation, const std::string& vertex)
 {
-    return explanation.vertices[vertexIndex(explanation, vertex)];
+    const auto found = std::find_if(explanation.vertices.begin(), explanation.vertices.end(),
+                                    [&](const model::ExplainedVertex& v) { return v.name == vertex; });
+    if (found == explanation.vertices.end())
+        throw std::logic_error("the fan has no vertex \"" + vertex + "\"");
+    return *found;
 }
 
 model::ScreenPoint screenOf(const model::Explanation& explanation, const std::string& vertex)
@@ -301,20 +297,21 @@
     // Rounded up so that the square searched holds the whole circle; the hypot test below then
     // cuts off the corners. A distance of 1.5 searches 2 pixels each way.
     const int reach = static_cast<int>(std::ceil(within));
-    for (const auto& v : explanation.vertices) {
-        if (v.screen.placement != model::Placement::Shown)
-            continue;
-        bool near = false;
+    // Only for a shown vertex: the others' places on the screen are not to be searched.
+    const auto covers = [&](const model::ExplainedVertex& v) {
         const int cx = static_cast<int>(std::floor(v.screen.x)), cy = static_cast<int>(std::floor(v.screen.y));
-        // The search stays inside the region, also for a vertex near its edge, and both loops stop
-        // at the first pixel that counts.
-        for (int y = std::max(0, cy - reach); y <= std::min(region.height - 1, cy + reach) && !near; ++y)
-            for (int x = std::max(0, cx - reach); x <= std::min(region.width - 1, cx + reach) && !near; ++x)
-                near = region.contains(x, y) && std::hypot(x + 0.5 - v.screen.x, y + 0.5 - v.screen.y) <= within
-                       && std::count(v.triangles.begin(), v.triangles.end(), picture.surfaceAt(x, y)) > 0;
-        if (near)
+        // The search stays inside the region, also for a vertex near its edge, and ends at the
+        // first pixel that counts.
+        for (int y = std::max(0, cy - reach); y <= std::min(region.height - 1, cy + reach); ++y)
+            for (int x = std::max(0, cx - reach); x <= std::min(region.width - 1, cx + reach); ++x)
+                if (region.contains(x, y) && std::hypot(x + 0.5 - v.screen.x, y + 0.5 - v.screen.y) <= within
+                    && std::find(v.triangles.begin(), v.triangles.end(), picture.surfaceAt(x, y)) != v.triangles.end())
+                    return true;
+        return false;
+    };
+    for (const auto& v : explanation.vertices)
+        if (v.screen.placement == model::Placement::Shown && covers(v))
             names.push_back(v.name);
-    }
     return names;
 }
 
